Several tests of the ANSI interpreter look at only a few cells after playing a text, so a stray character or wrong colour elsewhere on the 80 by 25 screen goes unnoticed. A check on a blank row cannot even tell whether a tab or cursor move wrote blanks. Tests for cursor moves, clearing, tabs, abandoned, split and overlong sequences, colour texts and the last cell should judge the whole screen, and a failure should say which cells are wrong. Please also cover clearing inside a smaller window, scrolling at the last row, and a text cut at any point.

The interpreter's result is a screen of 2000 cells, each with a character and an attribute, plus a cursor. The present checks sample that result. After playing all the colour texts, the test reads three characters of row 1. After the cursor moves and after the tabs, it reads the 80 characters of row 1. In the smaller window, it reads the character of one cell. Whatever the interpreter does to the other cells passes silently.

The sampling has a second weakness, because RowText returns characters without attributes. A cell that is overwritten with a blank in another colour still reads as a blank. On a screen that starts blank, comparing row 1 with 80 spaces therefore cannot show whether something wrote spaces there. For cursor moves and tabs, that is exactly the mistake worth catching, since both should move the cursor and leave the cells alone.

I want each of these tests to state its complete expectation: a blank screen, plus the text it should have received, in the right attribute. A small class, Cells, holds one ScreenCell per screen position. It starts blank in attribute 7, which is what the fixture's clearing leaves. Put writes a text into the expected cells, and Now reads the real screen through platform::CellAt. ExpectCells compares the two.

The alternative would be more RowText and CellAt checks in every test. That is what the tests do already, and it scales badly: each additional row needs a line for its characters and another for its attributes, and the author still has to guess where a stray write would land. A whole-screen comparison needs no such guess, and most expectations still fit on one line.

Comparing 2000 cells with a bare equality would fail without saying why. DifferenceFrom therefore returns a text that names the column and row of each differing cell, with the character and attribute found and those expected. It lists eight cells and then only counts the rest, because a wrong attribute after a clearing can affect the entire screen. Characters are printed as numbers, since a stray cell may well hold a byte that does not print.

The tests now lean on this comparison, so it needs a test of its own. With "a" on the screen, comparison against that same "a" in 0x07 must give an empty text. Comparison against a blank screen must report character 97 instead of 32, and comparison against "a" in 0x1F must report attribute 7 instead of 31. Two blank screens in different attributes differ in 2000 cells, so the text has eight listed lines and one that counts 1992 more.

Clearing shows the gain well. After "abcdef", a move to column 3 and a change to 0x1F, the sequence [K should blank columns 3 to 80 of row 1. The present lines read six characters of the row and the attributes of columns 2, 3 and 80. If column 40 kept attribute 0x07, all of them would still pass. The new expectation is "ab" in 0x07 followed by 78 blanks in 0x1F, so column 40 is reported with attribute 7 instead of 31. The two full clearings that follow are checked only at cell 10,10 today, and they become a blank screen in 0x02.

For tabs, a whole-screen comparison alone would not be enough, because a blank in attribute 7 on a blank screen in attribute 7 is no change at all. I keep the blank check and add a case over text: row 2 receives "abcdefghij" in 0x07, then the colour becomes 0x1F, and a carriage return and a tab follow. The cursor must stand at column 8 and the text must be untouched. If the tab wrote blanks, the first seven letters would turn into spaces in 0x1F, which row 1 would never reveal. The cursor moves get the same treatment with "abcdef" in row 3 and moves in all four directions over it.

The smaller window is where cells outside the area of interest matter most. After its last move, the present test checks that the "x" arrives at column 5 of screen row 24 and nothing else. I extend it to the whole screen and to the cursor, which stands at 6,19 relative to the window. A new case then puts "banner" in row 1 and "below" in row 25, sets the window to rows 6 to 24 and clears with a blue background. Those 19 rows become blanks in 0x17, while the rows outside keep their text and attribute.

Among the dropped sequences, the last check reads four characters of row 1. I replace it with the whole screen holding "[1mQ" in 0x1E, and with the cursor at 5,1. For overlong parameters, the cells are not looked at near the end of the test, so digits or semicolons leaking onto the screen would escape. A blank screen is the right expectation there, because neither run of 300 characters belongs in a cell.

The last cell is guarded against scrolling by reading "top" again at the start of row 1. The full expectation is "top", "bottom", a "W" at 80,24 and a "Z" at 80,25, with everything else blank. Scrolling itself has a rightful use, so I add the counterpart: a line end in row 25 must move everything up by one. The row "gone" disappears, "first" becomes row 1, "last" becomes row 24, and the cursor stays in row 25. This follows from the screen's description, which says that PutChar scrolls the window at its bottom.

The split test cuts one short sequence in the middle of its parameters and another after its escape. Since a whole screen can now be stated cheaply, I can take one text that mixes colours, a wrap at column 80, clearing to the end of the line, saving and restoring, and the last cell, and cut it after any number of characters. Every cut must give the same cells, the same cursor at 8,12, attribute 0x17 and an idle interpreter. Cuts at both ends leave one part empty, which is a case worth having too.

Playing one text many times needs the fixture's starting state within a single test. I move the body of SetUp into a static Reset that SetUp calls, so each test still starts as it does now and the loop can start over before every cut. A trace message names the cut, because a failure in the loop would otherwise not say which position went wrong.

Where a check goes away, the comparison that takes its place includes it: the same cells are still compared, now with their attributes and all their neighbours. The expectations rest on the attribute values that these tests already use and on the behaviour that the screen header describes. One assumption beyond that is that the form feed leaves the current attribute alone, as the name of the clearing test suggests. The program itself needs no change.

@@ -11,16 +11,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 
 namespace {
 
 std::string Esc(const std::string& rest) { return "\x1b" + rest; }
+
+// The cells of a whole screen. A test takes a blank one, puts in what its texts should have written
+// and compares it with the real screen, so that a stray change in any cell is noticed.
+class Cells {
+ public:
+  // Blank cells in one attribute, as a clearing leaves them.
+  explicit Cells(std::uint8_t attr = 7) : cells_(Index(platform::ScreenColumns, platform::ScreenRows) + 1) {
+    for (platform::ScreenCell& cell : cells_) cell.attr = attr;
+  }
+  // The cells that the screen has at the moment.
+  static Cells Now() {
+    Cells now;
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+      for (int column = 1; column <= platform::ScreenColumns; ++column)
+        now.cells_[Index(column, row)] = platform::CellAt(column, row);
+    }
+    return now;
+  }
+  // Columns and rows count from 1. The text has to fit into its row, as nothing wraps here.
+  Cells& Put(int column, int row, const std::string& text, std::uint8_t attr) {
+    for (const char ch : text) {
+      platform::ScreenCell& cell = cells_.at(Index(column++, row));
+      cell.ch = static_cast<std::uint8_t>(ch);
+      cell.attr = attr;
+    }
+    return *this;
+  }
+  // One line for each differing cell, or an empty text if there is none. After a few lines the
+  // rest is only counted, because a wrong clearing can change all the cells.
+  std::string DifferenceFrom(const Cells& expected) const {
+    constexpr int listed = 8;
+    std::string text;
+    int count = 0;
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+      for (int column = 1; column <= platform::ScreenColumns; ++column) {
+        const platform::ScreenCell& found = cells_[Index(column, row)];
+        const platform::ScreenCell& wanted = expected.cells_[Index(column, row)];
+        if (found.ch == wanted.ch && found.attr == wanted.attr) continue;
+        if (++count > listed) continue;
+        text += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + Describe(found) +
+                " instead of " + Describe(wanted) + "\n";
+      }
+    }
+    if (count > listed) text += std::to_string(count - listed) + " more cells differ\n";
+    return text;
+  }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * platform::ScreenColumns + column - 1);
+  }
+  // Numbers instead of the character itself, which may be one that does not print.
+  static std::string Describe(const platform::ScreenCell& cell) {
+    return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+  }
+  std::vector<platform::ScreenCell> cells_;
+};
+
+void ExpectCells(const Cells& expected) {
+  const std::string difference = Cells::Now().DifferenceFrom(expected);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
 
 class AnsiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  // A test that plays a text more than once calls this before each time.
+  static void Reset() {
     platform::ScreenStartUpWith(platform::ScreenOutput::None);
     platform::SetWindow(1, 1, 80, 25);
     // The attribute is set before the clearing, because cleared cells take the current one.
@@ -40,6 +108,21 @@
     EXPECT_EQ(platform::WhereY(), row);
   }
 };
+
+TEST_F(AnsiTest, CellsNameWhatDiffers) {
+  // Other tests trust this comparison, so it has to see a wrong character and a wrong attribute.
+  AnsiWrite("a");
+  const Cells now = Cells::Now();
+  EXPECT_TRUE(now.DifferenceFrom(Cells().Put(1, 1, "a", 0x07)).empty());
+  EXPECT_EQ(now.DifferenceFrom(Cells()),
+            "column 1, row 1: character 97, attribute 7 instead of character 32, attribute 7\n");
+  EXPECT_EQ(now.DifferenceFrom(Cells().Put(1, 1, "a", 0x1F)),
+            "column 1, row 1: character 97, attribute 7 instead of character 97, attribute 31\n");
+  // All 2000 cells differ: eight lines name a cell and the ninth counts the others.
+  const std::string many = Cells(0x1F).DifferenceFrom(Cells());
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9);
+  EXPECT_NE(many.find("1992 more cells differ"), std::string::npos);
+}
 
 TEST_F(AnsiTest, RenditionSequences) {
   struct Case {
@@ -76,7 +159,8 @@
       ASSERT_EQ(platform::TextAttr(), expected) << fg << "/" << bg;
     }
   }
-  EXPECT_EQ(RowText(1, 1, 3), "   ");
+  // No part of any colour text may reach a cell.
+  ExpectCells(Cells());
   ExpectCursor(1, 1);
 }
 
@@ -136,7 +220,14 @@
   ExpectCursor(2, 2);
   AnsiWrite(Esc("[99B"));
   ExpectCursor(2, 25);
-  EXPECT_EQ(RowText(1, 1, 80), std::string(80, ' '));
+  ExpectCells(Cells());
+
+  // Blanks written on the way would not show on a blank screen, but they do over text and in
+  // another colour.
+  AnsiWrite(Esc("[3;1H") + "abcdef" + Esc("[44m"));
+  AnsiWrite(Esc("[3D") + Esc("[2C") + Esc("[A") + Esc("[B") + Esc("[3;2H"));
+  ExpectCursor(2, 3);
+  ExpectCells(Cells().Put(1, 3, "abcdef", 0x07));
 }
 
 TEST_F(AnsiTest, TargetsOutsideASmallerWindowAreIgnored) {
@@ -151,7 +242,21 @@
   AnsiWrite(Esc("[99B"));
   ExpectCursor(5, 10);
   AnsiWrite(Esc("[19;5H") + "x");
-  EXPECT_EQ(platform::CellAt(5, 24).ch, 'x');
+  ExpectCursor(6, 19);
+  ExpectCells(Cells().Put(5, 24, "x", 0x07));
+}
+
+TEST_F(AnsiTest, ClearingStaysInsideTheWindow) {
+  AnsiWrite("banner" + Esc("[25;1H") + "below");
+  platform::SetWindow(1, 6, 80, 24);
+  AnsiWrite(Esc("[3;4H") + "inside" + Esc("[44m") + AnsiClearScreenCode);
+  // The rows of the window take the new attribute, while those above and below it keep their text
+  // and their colour.
+  Cells expected;
+  expected.Put(1, 1, "banner", 0x07).Put(1, 25, "below", 0x07);
+  for (int row = 6; row <= 24; ++row) expected.Put(1, row, std::string(80, ' '), 0x17);
+  ExpectCells(expected);
+  ExpectCursor(1, 1);
 }
 
 TEST_F(AnsiTest, SaveAndRestore) {
@@ -166,19 +271,16 @@
   // Clearing to the end of the line starts at the cursor's own cell, uses the new attribute 0x1F
   // and leaves the cursor where it is.
   AnsiWrite(Esc("[1;3H") + Esc("[1;44m") + Esc("[K"));
-  EXPECT_EQ(RowText(1, 1, 6), "ab    ");
-  EXPECT_EQ(platform::CellAt(3, 1).attr, 0x1F);
-  EXPECT_EQ(platform::CellAt(80, 1).attr, 0x1F);
-  EXPECT_EQ(platform::CellAt(2, 1).attr, 0x07);
+  ExpectCells(Cells().Put(1, 1, "ab", 0x07).Put(3, 1, std::string(78, ' '), 0x1F));
   ExpectCursor(3, 1);
 
+  // Clearing the screen removes the text and the colours of every row.
   AnsiWrite(Esc("[10;10Hxyz") + Esc("[0;32m") + AnsiClearScreenCode);
-  EXPECT_EQ(platform::CellAt(10, 10).ch, ' ');
-  EXPECT_EQ(platform::CellAt(10, 10).attr, 0x02);
+  ExpectCells(Cells(0x02));
   ExpectCursor(1, 1);
 
   AnsiWrite(Esc("[10;10Hxyz") + "\f");
-  EXPECT_EQ(platform::CellAt(10, 10).ch, ' ');
+  ExpectCells(Cells(0x02));
   ExpectCursor(1, 1);
 }
 
@@ -201,7 +303,9 @@
   // An escape inside a sequence only abandons it and does not begin a new one; the bracket and the
   // rest are therefore written and the colour stays.
   AnsiWrite(std::string("\r") + Esc("[5") + Esc("") + "[1mQ");
-  EXPECT_EQ(RowText(1, 1, 4), "[1mQ");
+  // These four characters have replaced all that the texts before them wrote.
+  ExpectCells(Cells().Put(1, 1, "[1mQ", 0x1E));
+  ExpectCursor(5, 1);
   EXPECT_EQ(platform::TextAttr(), 0x1E);
 }
 
@@ -219,6 +323,28 @@
   AnsiWrite("[0m");
   EXPECT_EQ(platform::TextAttr(), 0x07);
   ExpectCursor(2, 1);
+  ExpectCells(Cells().Put(1, 1, "R", 0x0C));
+}
+
+TEST_F(AnsiTest, EverySplitGivesTheSameScreen) {
+  const std::string text = Esc("[1;33mab") + Esc("[3;78H") + "wrap" + Esc("[0;44m") + Esc("[K") + Esc("[s") +
+                           Esc("[25;79H") + "YZ" + Esc("[u") + "c" + Esc("[12;8H");
+  // The p wraps into row 4, whose rest is cleared in 0x17. The c is written there after the cursor
+  // has been to the last cell and back.
+  Cells expected;
+  expected.Put(1, 1, "ab", 0x0E).Put(78, 3, "wra", 0x0E).Put(1, 4, "p", 0x0E);
+  expected.Put(2, 4, "c" + std::string(78, ' '), 0x17).Put(79, 25, "YZ", 0x17);
+  // The first and the last cut leave one of the two parts empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " characters");
+    Reset();
+    AnsiWrite(text.substr(0, cut));
+    AnsiWrite(text.substr(cut));
+    ExpectCells(expected);
+    ExpectCursor(8, 12);
+    EXPECT_EQ(platform::TextAttr(), 0x17);
+    EXPECT_EQ(AnsiInterpreter.escState, 0);
+  }
 }
 
 TEST_F(AnsiTest, OverlongParametersAreCapped) {
@@ -234,6 +360,8 @@
   // Parameters that are all empty put the cursor at 1,1.
   AnsiWrite(Esc("[5;5H") + Esc("[") + std::string(300, ';') + "H");
   ExpectCursor(1, 1);
+  // The dropped digits and semicolons do not turn into plain text.
+  ExpectCells(Cells());
 }
 
 TEST_F(AnsiTest, Tabs) {
@@ -247,7 +375,12 @@
   ExpectCursor(80, 1);
   AnsiWrite("\t");
   ExpectCursor(80, 1);
-  EXPECT_EQ(RowText(1, 1, 80), std::string(80, ' '));
+  ExpectCells(Cells());
+
+  // Blanks would show here, over text and in another colour than the text has.
+  AnsiWrite(Esc("[2;1H") + "abcdefghij" + Esc("[1;44m") + "\r\t");
+  ExpectCursor(8, 2);
+  ExpectCells(Cells().Put(1, 2, "abcdefghij", 0x07));
 }
 
 TEST_F(AnsiTest, LastCellDoesNotScroll) {
@@ -262,7 +395,19 @@
   AnsiWrite(Esc("[24;80H") + "W");
   EXPECT_EQ(platform::CellAt(80, 24).ch, 'W');
   ExpectCursor(1, 25);
-  EXPECT_EQ(RowText(1, 1, 3), "top");
+  Cells expected;
+  expected.Put(1, 1, "top", 0x07).Put(80, 24, "W", 0x07);
+  expected.Put(1, 25, "bottom", 0x07).Put(80, 25, "Z", 0x07);
+  ExpectCells(expected);
+}
+
+TEST_F(AnsiTest, LineEndInTheLastRowScrolls) {
+  // Unlike a character in the last cell, a line end in the last row moves all rows up by one. The
+  // first row is lost and the last one becomes blank.
+  AnsiWrite("gone\r\nfirst" + Esc("[25;1H") + "last");
+  AnsiWriteLn("");
+  ExpectCursor(1, 25);
+  ExpectCells(Cells().Put(1, 1, "first", 0x07).Put(1, 24, "last", 0x07));
 }
 
 TEST_F(AnsiTest, StatusLineEndsTheLine) {
